A script's `post distributed` command decides the type of each user info value from its text, so `level=3` is always sent as an integer and `mode=true` always as a boolean. A script has no way to send the text "3" or "true", and therefore cannot imitate a process that posts such strings. Let `--string` before a KEY=VALUE pair send that one value as a string, while other pairs keep their present typing. A `--string` with no pair after it should be refused when the script is parsed, with a clear reason. The verb's listed forms should show the option.

The distributed form of the verb takes a notification name and then KEY=VALUE words. Each word is split at its first '=', and the value goes through `settings::parseTypedValue` with `false` as its second argument. That argument is `forceString`, so the text alone decides the type: "true" gives a boolean, "3" gives an integer, "0.5" gives a real, and only what is left over becomes a string.

That is a sensible default, but a script cannot step around it. An observer that expects a string under a key receives a number whenever the text looks like one, and the script cannot produce the payload that a real sender would. There is also a harder case: a whole number must fit 64 bits to be accepted, so a long identifier made of digits is refused outright, although it is perfectly good text.

The parsing function already offers what is needed, because with `forceString` set it returns a string for any text a property list can hold. The missing piece is a way to write the request in a script, plus carrying that request from parse time to run time. I do not need any typing logic of my own.

The spelling matters for compatibility. Any word with a '=' after its first character is a pair today, so a marker inside the word, such as `level:=3`, already has a meaning: its key is "level:". Quotes inside the value would also change what existing scripts send. A separate word without '=' is refused today, so `--string` as its own word can take on a meaning without disturbing a script that already parses. A word like `--string=x` still contains '=' and stays an ordinary pair with the key "--string".

I make the option cover just the next pair, not all pairs after it. Scripts will probably mix types in one post, and a switch that stays on would need a second word to turn it off. With the narrow scope, `--string level=3 count=4` sends the string "3" and the integer 4, and the reader can tell which is which from the word directly before each pair.

The text is parsed twice: once while the script is being checked, to reject a bad value early, and again in the action that runs later. The stored data is currently a key and a value only, so the second parse could not know about the option. I replace the `std::pair` with a small struct, `UserInfoPair`, that also holds `forceString`, and both calls receive that same flag. If only the first call received it, a long digit string would pass the check and then yield nil in the action, which ignores the reason.

The loop now has two jobs, recognising the option and checking a pair, so I move the checking of one pair into `parseUserInfoPair`. The order of the checks stays as it is: the shape of the word, then the key and value text, then the typed value. The reasons keep their wording as well. The helper relies on the Foundation classes being registered and on a pool being active, and the caller arranges both before the loop, so I state that in its comment.

Take the words `LevelChanged level=3`. Under the present lines the key is "level", the value text is "3", and the action stores an integer. Under the new lines `forceString` is false for that word, so both parse calls get the same arguments as before and the observer still gets an integer.

Now take `LevelChanged --string level=3`. At present the word `--string` has no '=', so `find` returns `npos` and parsing stops with `"--string" is not KEY=VALUE (usage: post distributed NAME [KEY=VALUE...])`. Under the new lines the loop sees the option, moves on to `level=3`, and stores it with `forceString` true, so the user info holds the string "3".

Two malformed uses need care. If `--string` is the last word, advancing the index reaches `arguments.size()`, and I must stop there before reading past the end; the reason says that the option needs a KEY=VALUE after it. If it is followed by something that is not a pair, including a second `--string`, the helper rejects that word with the usual reason. The first argument is always the notification name, so a notification that happens to be called "--string" can still be posted.

I leave `kDistributedUsage` alone, because existing error texts are built from it, and add `kDistributedStringUsage` as a further entry in the verb's forms. The forms are written one a line, so an extra line fits that structure. The two lines overlap a little, but the plain one stays easy to read, and the new one shows exactly where the option goes.

A test should pin down that `level=3` still arrives as an integer and `--string level=3` as a string, and that the option does not leak into the following pair. It should also run a forced value of more than 64 bits through to delivery, since that exercises both parse calls with the flag. On the refusal side, a trailing `--string` and a doubled `--string` should both fail at parse time with their reasons.

@@ -8,6 +8,7 @@
 #include "runtime/AutoreleasePool.h"
 #include "settings/TypedValue.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +29,46 @@
 }
 
 constexpr const char* kDistributedUsage = "post distributed NAME [KEY=VALUE...]";
+constexpr const char* kDistributedStringUsage = "post distributed NAME [[--string] KEY=VALUE...]";
+
+// Makes the value of the next pair a string. It has no '=', so it cannot be mistaken for a pair.
+constexpr std::string_view kStringOption = "--string";
+
+// One entry of the user info, its value still the text the script gave.
+struct UserInfoPair {
+    std::string key;
+    std::string value;
+    bool forceString = false;
+};
+
+// Checks one KEY=VALUE word. The caller has registered Foundation's classes and holds a pool,
+// which parseTypedValue needs.
+std::optional<UserInfoPair> parseUserInfoPair(const std::string& word, bool forceString, std::string* error)
+{
+    auto const equals = word.find('=');
+    // The word is split at its first '='. So "a=b=c" gives key "a" and value "b=c", while "x"
+    // and "=x" are rejected for lacking a key.
+    if (equals == std::string::npos || equals == 0) {
+        *error = "\"" + word + "\" is not KEY=VALUE (usage: " + kDistributedUsage + ")";
+        return std::nullopt;
+    }
+    UserInfoPair pair { word.substr(0, equals), word.substr(equals + 1), forceString };
+    if (!checkText("the key", pair.key, error) || !checkText("the value", pair.value, error, true))
+        return std::nullopt;
+    // The value is parsed here only to reject it early; the text is kept and parsed again when
+    // the verb runs.
+    std::string reason;
+    if (!settings::parseTypedValue(pair.value, forceString, &reason)) {
+        *error = "the value of " + pair.key + ": " + reason;
+        return std::nullopt;
+    }
+    return pair;
+}
 
 // KEY=VALUE, the value typed as the settings tool types it ("true" a boolean,
-// "3" an integer, "0.5" a real, anything else a string); the whole user info
-// is checked before the script runs.
+// "3" an integer, "0.5" a real, anything else a string), or always a string
+// when --string comes before the pair; the whole user info is checked before
+// the script runs.
 std::optional<VerbAction> parseDistributedPost(const Arguments& arguments, std::string* error)
 {
     // This case is caught before the loop so the error asks for the missing name rather than a
@@ -42,42 +79,33 @@
     }
     if (!checkText("the notification name", arguments[0], error))
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<UserInfoPair> pairs;
     // Foundation's classes and a pool are set up here so parseTypedValue, which yields Foundation
     // objects, can check every value before the script runs.
     foundation::registerClasses();
     AutoreleasePool pool;
     for (size_t index = 1; index < arguments.size(); ++index) {
-        auto const& pair = arguments[index];
-        auto const equals = pair.find('=');
-        // The word is split at its first '='. So "a=b=c" gives key "a" and value "b=c", while "x"
-        // and "=x" are rejected for lacking a key.
-        if (equals == std::string::npos || equals == 0) {
-            *error = "\"" + pair + "\" is not KEY=VALUE (usage: " + kDistributedUsage + ")";
+        // The option covers only the pair right after it.
+        bool const forceString = arguments[index] == kStringOption;
+        if (forceString && ++index == arguments.size()) {
+            *error = std::string(kStringOption) + " needs a KEY=VALUE after it (usage: " + kDistributedStringUsage + ")";
             return std::nullopt;
         }
-        std::string key = pair.substr(0, equals);
-        std::string value = pair.substr(equals + 1);
-        std::string reason;
-        if (!checkText("the key", key, error) || !checkText("the value", value, error, true))
+        auto pair = parseUserInfoPair(arguments[index], forceString, error);
+        if (!pair)
             return std::nullopt;
-        // The value is parsed here only to reject it early; the text is kept and parsed again when
-        // the verb runs.
-        if (!settings::parseTypedValue(value, false, &reason)) {
-            *error = "the value of " + key + ": " + reason;
-            return std::nullopt;
-        }
         // Pairs keep their script order, and a repeated key is stored twice.
-        pairs.emplace_back(std::move(key), std::move(value));
+        pairs.push_back(std::move(*pair));
     }
     // A fresh dictionary is built on every run from the copied pairs. A later setObject for a
     // repeated key is applied after the earlier one.
     return [name = arguments[0], pairs](ScriptContext&) {
         NSDictionary* userInfo = NSDictionary::mutableDictionary();
-        for (auto const& [key, value] : pairs) {
+        for (auto const& [key, value, forceString] : pairs) {
             std::string ignored;
-            // The reason is ignored because each value already parsed without error at parse time.
-            userInfo->setObject(settings::parseTypedValue(value, false, &ignored), NSString::make(key));
+            // The reason is ignored because each value already parsed without error at parse time,
+            // with the same forceString.
+            userInfo->setObject(settings::parseTypedValue(value, forceString, &ignored), NSString::make(key));
         }
         CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(), NSString::make(name), nullptr, userInfo, true);
         return VerbResult::done();
@@ -100,7 +128,7 @@
 
 Verb postVerb()
 {
-    return { "post", { "post darwin NAME", kDistributedUsage }, [](const Arguments& arguments, std::string* error) -> std::optional<VerbAction> {
+    return { "post", { "post darwin NAME", kDistributedUsage, kDistributedStringUsage }, [](const Arguments& arguments, std::string* error) -> std::optional<VerbAction> {
                 std::string known;
                 // The list of known names grows only up to a match. It is complete only when no
                 // center matched, which is the only case that reports it. For example, "post
